The Edit Code Word dialog accepts 16 characters, but only the first 15 are stored, and nothing tells the user when the last one is lost. Because a short word is shown with its padding spaces, a letter typed at the end can vanish this way. Stored bytes that cannot be printed are also skipped silently. The dialog should show how many of the 15 characters are used, say which character will be left out, and report unprintable bytes that stand before the last printable one. What can be typed and what OK stores must stay the same.

The dialog promises more room than the field has. The box takes `CodeWordLength` characters, which is 16, while the comment above the OK handler says that only the first 15 characters of the padded text are stored. A user who fills the box therefore loses the last character on OK without any sign of it. The word only looks wrong when the dialog is opened again.

The padding makes this easier to hit than it first appears. `FormShow` treats every byte from 0x20 to 0x7E as printable, so the trailing spaces of a short word come back into the box as ordinary text. Take a field holding "ABC" and twelve spaces. The box then shows 15 characters, and a "D" typed at the very end becomes the sixteenth. Today the box simply accepts it and OK drops it. With the new line under the box, the user reads `Only the first 15 characters are stored: "D" is left out.` while still typing.

The same example shows why a plain text length is the wrong number to display. It would report 15 of 15 for a three-letter word and suggest a full field. `usedLength` therefore stops at the last character that is not a space, so the freshly opened "ABC" reads "3 of 15 characters used." A sixteenth character that is itself a space raises no warning either. That is correct, because the stored result is the same with or without it.

The second silent loss is in the loop of `FormShow`. A byte that is not printable is skipped, and the characters after it move together in the box. With the bytes 0x41 0x42 0x00 0x43 0x44 followed by ten spaces, the box shows "ABCD" and ten spaces, and pressing OK writes that closed-up text back. The user has no way to know that the field held anything else. The new code counts one such byte and shows "Unprintable bytes inside the stored word: 1. OK drops them."

I do not want that second line for every blank field. An image that was never programmed probably holds a run of 0x00 or 0xFF here, and a message about 15 unprintable bytes would only worry people. So `pending` collects skipped bytes and is added to `hidden` only when a printable byte follows. Trailing unprintable bytes, and a field with no printable byte, leave the count at zero and the line invisible. Unprintable bytes ahead of the first letter do count, since the text moves forward over them too.

The obvious alternative is to lower the maximum length to 15, or to trim the padding when the word is loaded. Both change what the box accepts or contains, and the 16-character limit is deliberate enough to have its own constant. Writing the sixteenth byte is out of the question: in the first program that byte is the speed dial of the Emergency key, and in the second it is the terminating zero. Telling the user what will happen removes the surprise and leaves the stored bytes alone.

The count line depends only on the text, so its label can be captured by the `textChanged` handler and needs no other access. It gets its first value in the constructor from the empty box. If `FormShow` sets a text equal to the one already there, no signal arrives, but the label already matches that text. The unprintable count depends on the memory image, which I read only in `FormShow`, as now. Reading it from `textChanged` would make a mere change of text require the main window's image to exist. `FormShow` finds that second label by its object name, because the class declaration is shared by both programs and does not need to grow for a purely visual label.

Two display details matter. The left-out character may be "<" or "&", so the count label is set to plain text and shows it literally. Neither label wraps, so each one's minimum width covers its whole sentence. The dialog can then become wider than its 360-pixel minimum when a long sentence appears, which I prefer to a clipped second row.

A test should pin the count for an empty box, for a padded "ABC", for 15 and for 16 non-space characters, and for 15 characters plus a trailing space. For the unprintable line it should cover a zero byte between letters, one ahead of the first letter, a field of 0xFF only, and letters followed only by zeros. The first two show the line with the right number, and the last two keep it hidden. Opening the dialog again after the image has been corrected should hide the line, since `FormShow` sets both its text and its visibility each time.

@@ -26,6 +26,28 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// The label that FormShow fills, found by this name.
+const QString HiddenNoteName = QStringLiteral("lblHiddenBytes");
+
+// The length of `text` without its trailing spaces: the field is padded with them, and a
+// stored word is shown with its padding.
+int usedLength(const QString& text) {
+    int used = int(text.size());
+    while (used > 0 && text[used - 1] == QLatin1Char(' '))
+        --used;
+    return used;
+}
+
+// What the field has room for: the characters used, or the one that OK does not store.
+QString roomNote(const QString& text) {
+    const int used = usedLength(text);
+    if (used <= TextBytes)
+        return QStringLiteral("%1 of %2 characters used.").arg(used).arg(TextBytes);
+    return QStringLiteral("Only the first %1 characters are stored: \"%2\" is left out.")
+        .arg(TextBytes)
+        .arg(text.mid(TextBytes));
+}
+
 } // namespace
 
 TfrmCodeWord::TfrmCodeWord(QWidget* parent) : QDialog(parent) {
@@ -37,6 +59,11 @@
     txtCodeWord = new QLineEdit;
     txtCodeWord->setMaxLength(CodeWordLength);
     keys::allowOnly(txtCodeWord, keys::PrintableAscii);
+    auto* lblRoom = new QLabel(roomNote(QString()));
+    lblRoom->setTextFormat(Qt::PlainText); // it may quote a "<" or "&"
+    auto* lblHidden = new QLabel;
+    lblHidden->setObjectName(HiddenNoteName);
+    lblHidden->hide();
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
@@ -48,11 +75,15 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblInstructions);
     main->addWidget(txtCodeWord);
+    main->addWidget(lblRoom);
+    main->addWidget(lblHidden);
     main->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtCodeWord, &QLineEdit::textChanged, lblRoom,
+            [lblRoom](const QString& text) { lblRoom->setText(roomNote(text)); });
 }
 
 void TfrmCodeWord::showEvent(QShowEvent* event) {
@@ -61,16 +92,28 @@
         FormShow();
 }
 
-// Printable bytes in address order; any other byte is skipped.
+// Printable bytes in address order; any other byte is skipped. The skipped bytes before the
+// last printable one are reported under the box; those after it are only an unused rest.
 void TfrmCodeWord::FormShow() {
     txtCodeWord->setFocus();
     QString word;
+    int hidden = 0;
+    int pending = 0; // skipped since the last printable byte
     for (int i = 0; i < TextBytes; ++i) {
         const uint8_t c = image::get(FieldStart + i);
-        if (printable(c))
+        if (printable(c)) {
             word += QChar(c);
+            hidden += pending;
+            pending = 0;
+        } else {
+            ++pending;
+        }
     }
     txtCodeWord->setText(word);
+    auto* lblHidden = findChild<QLabel*>(HiddenNoteName);
+    lblHidden->setText(
+        QStringLiteral("Unprintable bytes inside the stored word: %1. OK drops them.").arg(hidden));
+    lblHidden->setVisible(hidden > 0);
 }
 
 // The text padded with spaces to 16 characters; its first 15 characters are stored.
